The main menu's layout in build is hard to change safely. Its dividers are placed by hand between entries, and a last check strips a leading divider that no input can produce. The numbering of account entries is also written out twice, once for choosing the active account and once for picking the account to edit. We want the menu described as groups of entries, with dividers only where two groups meet, and one rule for numbering accounts. The resulting menu must stay exactly as it is today for any input, so that later entries can be added without stray dividers.

At the moment build produces one flat list, and its visual structure exists only as calls to separator() scattered between the entries. One of these calls is conditional: it runs when listed is at least 2, so that several account rows are set off from the editing entries. The others are unconditional and follow Settings, Shortcuts, the log entry, Website and Help. Nothing in the code says which entries belong together, so a reader has to reconstruct the groups from the positions of these calls.

The weakness shows at the end of the function, where a check removes the first item if it is a separator. I went through the cases, and the check can never fire. With two or more accounts, the account rows come before the conditional separator. Without any account block, Settings is still appended before the next separator. The check guards against a mistake that the hand-placed layout invites, but it covers only the start of the list. It would not catch a doubled or trailing separator if an entry between two of them became conditional.

The second awkward spot is the numbering of accounts. The loop for the active account computes CMD_ACCOUNT_MAKE_ACTIVE + n - 1, and the loop for the edit submenu computes CMD_ACCOUNT_EDIT + n - 1. Both take the text from in.accounts[n - 1]. The offset between accounts counted from 1 and ids counted from their base is easy to get wrong, and a mistake in one loop would make the two blocks disagree about which account a row stands for.

I therefore want the separator to be a consequence of grouping. A small helper, appendGroup, takes the menu so far and a list of entries. It puts an empty MainMenuItem in front only if both lists have something in them, and then appends the group. With that rule a separator can only stand between two non-empty groups, so it cannot lead, trail or double, and the check at the end has no purpose left.

An obvious alternative is to keep the flat list and extend the final check into a pass that drops leading, trailing and repeated separators. That would be a smaller change, but it repairs the list after the fact and leaves the groups implicit. Another option is to give MainMenuItem a group number, but that type belongs to the interface which fill and other code consume, and the layout question is internal to build. Helpers in the anonymous namespace keep the change local.

The group that needs care is the one around Settings. With two or more accounts, the rows stand alone and are followed by a separator. With exactly one account, its Make Active entry is followed directly by Edit Account, with no separator. So the single entry belongs to the same group as the editing entries, Add Account, the local account and Settings. I collect that group in a separate list named setup and append it to the menu once Settings is in it.

For the account rows I introduce accountRows, which takes the input, the number of listed accounts and the first command id. It also sets checked by comparing n with in.accountId, as the active-account loop does now. The edit submenu can use the same function without gaining a check mark, because it is built only when activeListed is false. In that case accountId matches no listed account, so no row in the submenu is checked, just as today.

The text of a single account needs a small adjustment. The present condition asks for listed == 1 and also for in.accounts.size() == 1. Since listed is the smaller of the account count and MENU_ACCOUNTS_MAX, which is 100, a listed value of 1 already means that there is exactly one account. The second half of the condition is redundant, so I test only listed == 1, replace the row's text with the translated Make Active, and put the row into setup.

Take two accounts, Office and 100@pbx, with accountId 0 and no provisioning. Today the list starts with Office under CMD_ACCOUNT_MAKE_ACTIVE and 100@pbx under the next id, then a separator. An Edit Account submenu follows, with rows at CMD_ACCOUNT_EDIT and CMD_ACCOUNT_EDIT + 1, and then Add Account and Settings. In the new form the two rows are the first group, so nothing precedes them. The setup group then brings the separator with it and starts with the same submenu, so the result is identical.

Now take the single account Office with accountId 1. Today this gives a checked Make Active, then Edit Account with its Ctrl+M suffix, then Add Account, with the first separator only after Settings. In the new form items is still empty when setup is appended, so no separator is put in front, and the next one arrives with the Shortcuts group. Here too the order, ids, texts and check mark are the same.

Three boundary cases deserve a look. With no accounts at all, accountRows returns an empty list and appendGroup leaves the menu untouched, so Add Account comes first as it does now. With provisioning and no local account, setup holds only Settings. With 150 accounts and accountId 120, listed is 100, no row is checked, and the edit submenu has 100 rows ending at CMD_ACCOUNT_EDIT + 99. All three match the present output.

The rest of the menu becomes a plain sequence of groups: Shortcuts, then Always on Top together with View Log File, then Website, Help and Exit. The checked state of onTop and the enabled state of log are still set on the items before they go into their group. The suffixes with the shortcuts and the version number also stay as they are. With every caller of separator() gone, that function can go too, since appendGroup is the only place left that creates a separator.

The signature of build stays the same, and so does the shape of the list it returns. The main dialog's menu code fills the account texts and returns the result of build, and a UI test builds menus from several inputs, including one with 150 accounts. Both should get the same lists as before. fill probably needs no attention either, because a separator is still an item with command 0 and an empty text.

A test should pin down the full sequence of commands, with separators included, for zero, one and two accounts, each with and without an active one, and for the provisioned case with and without the local account. For every one of these lists it should also check that the first and last items are not separators and that no two separators are adjacent. In the submenu case, the ids should count up from CMD_ACCOUNT_EDIT in the order of the accounts, and no row should be checked.

@@ -2,6 +2,7 @@
  * Builds the main menu in two steps: build turns the input into a plain list of items, with no
  * widgets involved, and fill turns such a list into QMenu actions, calling itself for submenus.
  * Each action carries its command id as data, which is how a chosen entry can be told apart.
+ * The list is made of groups, and separators stand only where two groups meet.
  */
 #include "windows/MainMenu.h"
 
@@ -23,9 +24,29 @@
     return entry;
 }
 
-MainMenuItem separator()
+// Adds a group of entries, with a separator in front unless it is the first one. An empty group
+// adds nothing, so separators never lead, trail or double.
+void appendGroup(QList<MainMenuItem>& items, const QList<MainMenuItem>& group)
 {
-    return MainMenuItem{};
+    if (!items.isEmpty() && !group.isEmpty()) {
+        items.append(MainMenuItem{});
+    }
+    items.append(group);
+}
+
+// One entry per listed account, the active one checked. Accounts are numbered from 1 like
+// accountId, while ids start at firstCommand: account 3 gets firstCommand + 2.
+QList<MainMenuItem> accountRows(const MainMenuInput& in, int listed, int firstCommand)
+{
+    QList<MainMenuItem> rows;
+    for (int n = 1; n <= listed; ++n) {
+        MainMenuItem row;
+        row.command = firstCommand + n - 1;
+        row.text = in.accounts[n - 1];
+        row.checked = n == in.accountId;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -39,68 +60,53 @@
 QList<MainMenuItem> MainMenu::build(const MainMenuInput& in)
 {
     QList<MainMenuItem> items;
+    // The group that ends with Settings; it is added to items once complete.
+    QList<MainMenuItem> setup;
     // Provisioning hides the whole account block, adding included; the local account's entry below
     // depends on its own flag.
     if (!in.provisioned) {
         // Ids past the cap would run into the edit range and beyond.
         const int listed = static_cast<int>(qMin<qsizetype>(in.accounts.size(), MENU_ACCOUNTS_MAX));
-        for (int n = 1; n <= listed; ++n) {
-            MainMenuItem entry;
-            // Accounts are numbered from 1 like accountId, while ids start at the base: account 3
-            // gets CMD_ACCOUNT_MAKE_ACTIVE + 2.
-            entry.command = CMD_ACCOUNT_MAKE_ACTIVE + n - 1;
-            entry.text = listed == 1 && in.accounts.size() == 1 ? LookupTranslation(QStringLiteral("Make Active"))
-                                                                : in.accounts[n - 1];
-            entry.checked = n == in.accountId;
-            items.append(entry);
-        }
-        if (listed >= 2) {
-            items.append(separator());
+        QList<MainMenuItem> rows = accountRows(in, listed, CMD_ACCOUNT_MAKE_ACTIVE);
+        if (listed == 1) {
+            // A single account is not named and stands with the entries below.
+            rows.first().text = LookupTranslation(QStringLiteral("Make Active"));
+            setup.append(rows);
+        } else {
+            appendGroup(items, rows);
         }
         // An accountId of 0 or beyond the listed accounts counts as none active. With three
         // listed, accountId 2 gives one plain edit entry, and accountId 0 gives a submenu to pick
         // the account from.
         const bool activeListed = in.accountId >= 1 && in.accountId <= listed;
         if (listed == 1 || (listed >= 2 && activeListed)) {
-            items.append(item(CMD_ACCOUNT_EDIT, QStringLiteral("Edit Account"), QStringLiteral("\tCtrl+M")));
+            setup.append(item(CMD_ACCOUNT_EDIT, QStringLiteral("Edit Account"), QStringLiteral("\tCtrl+M")));
         } else if (listed >= 2) {
             MainMenuItem sub;
             sub.text = LookupTranslation(QStringLiteral("Edit Account"));
-            for (int n = 1; n <= listed; ++n) {
-                MainMenuItem entry;
-                // The first row has the same id as the plain edit entry; the following rows count
-                // up from it.
-                entry.command = CMD_ACCOUNT_EDIT + n - 1;
-                entry.text = in.accounts[n - 1];
-                sub.submenu.append(entry);
-            }
-            items.append(sub);
+            // The first row has the same id as the plain edit entry. No row is checked, as no
+            // listed account is active here.
+            sub.submenu = accountRows(in, listed, CMD_ACCOUNT_EDIT);
+            setup.append(sub);
         }
-        items.append(item(CMD_ACCOUNT_ADD, QStringLiteral("Add Account...")));
+        setup.append(item(CMD_ACCOUNT_ADD, QStringLiteral("Add Account...")));
     }
     if (in.enableLocalAccount) {
-        items.append(item(CMD_ACCOUNT_LOCAL_EDIT, QStringLiteral("Edit Local Account"), QStringLiteral("\tCtrl+L")));
+        setup.append(item(CMD_ACCOUNT_LOCAL_EDIT, QStringLiteral("Edit Local Account"), QStringLiteral("\tCtrl+L")));
     }
-    items.append(item(CMD_SETTINGS, QStringLiteral("Settings"), QStringLiteral("\tCtrl+P")));
-    items.append(separator());
-    items.append(item(CMD_SHORTCUTS, QStringLiteral("Shortcuts"), QStringLiteral("\tCtrl+S")));
-    items.append(separator());
+    setup.append(item(CMD_SETTINGS, QStringLiteral("Settings"), QStringLiteral("\tCtrl+P")));
+    appendGroup(items, setup);
+    appendGroup(items, {item(CMD_SHORTCUTS, QStringLiteral("Shortcuts"), QStringLiteral("\tCtrl+S"))});
     MainMenuItem onTop = item(CMD_ALWAYS_ON_TOP, QStringLiteral("Always on Top"));
     onTop.checked = in.alwaysOnTop;
-    items.append(onTop);
     MainMenuItem log = item(CMD_VIEW_LOG, QStringLiteral("View Log File"));
     // Without logging the entry stays visible but greyed out.
     log.enabled = in.enableLog;
-    items.append(log);
-    items.append(separator());
-    items.append(item(CMD_WEBSITE, QStringLiteral("Visit Website"), QStringLiteral("\tCtrl+W")));
-    items.append(separator());
-    items.append(item(CMD_HELP, QStringLiteral("Help"), QStringLiteral("\tv") + QLatin1String(kProgramVersion)));
-    items.append(separator());
-    items.append(item(CMD_EXIT, QStringLiteral("Exit"), QStringLiteral("\tCtrl+Q")));
-    if (!items.isEmpty() && items.first().isSeparator()) {
-        items.removeFirst();
-    }
+    appendGroup(items, {onTop, log});
+    appendGroup(items, {item(CMD_WEBSITE, QStringLiteral("Visit Website"), QStringLiteral("\tCtrl+W"))});
+    appendGroup(items,
+                {item(CMD_HELP, QStringLiteral("Help"), QStringLiteral("\tv") + QLatin1String(kProgramVersion))});
+    appendGroup(items, {item(CMD_EXIT, QStringLiteral("Exit"), QStringLiteral("\tCtrl+Q"))});
     return items;
 }
 
